QV_AUTOMATION_STRICT is compared byte for byte. "0 " with a trailing blank, "off" and "false" all switch strict mode on, and "Abort" is strict but does not abort. A misspelt value goes through without a word.

Please ignore letter case and surrounding white space in the value, and accept off/no/false and on/yes/true next to 0 and 1. A value of white space alone should count as unset. Any other text should stay strict, as today, but be named on stderr, without repeating it while the value stays the same, even across Reset. Otherwise scripted runs do the opposite of what was asked.

The environment setting is read in one helper, StrictSetting, which returns the raw text of QV_AUTOMATION_STRICT or an empty string. Two places interpret that text on their own. IsStrict compares it with "0" and treats every other non-empty text as on, and ReportUnanswered compares it with "abort" to decide whether to end the process.

Both comparisons are exact, and that is the cause of the problem. The fallback in IsStrict is "anything non-empty is on", so a near miss of "0" does not merely fail to work, it gives the opposite result. A near miss of "abort" gives half of what was asked: IsStrict returns true, but ReportUnanswered prints its line and returns.

Take the value "0 " with one trailing blank, which a script or a value read from a file easily produces. Today setting == "0" is false and the text is not empty, so IsStrict returns true. With the new reading the blank is trimmed, the text "0" is found in the table as Off, and IsStrict returns false. The value "false" goes the same way: true today, false afterwards.

The second example is "Abort". Today IsStrict returns true for it, but the comparison with "abort" in ReportUnanswered fails, so the process carries on after an unanswered box. With letters folded to lower case, the text matches the table entry for Abort. IsStrict still returns true, and ReportUnanswered now calls std::abort after printing its line.

This matters because the decision is made far away from the person who set the variable. The dialog code asks IsStrict, and the document file chooser calls ReportUnanswered directly. Someone who switches strictness off to see the real widgets, and gets automatic cancellations instead, has no hint that the variable was misread.

I could loosen each comparison where it stands, but then the trimming and case folding would exist twice and could drift apart. I prefer that StrictSetting returns a decision instead of a text. A small enum with Unset, Off, On and Abort covers what the two callers need, and a table maps the accepted spellings to it. IsStrict becomes a switch over that enum, and ReportUnanswered compares with a single enumerator.

For text that the table does not contain, I see two choices: treat it as unset, or keep it as on. Treating it as unset would change the result for anyone who today relies on an arbitrary value such as "2", and on a real display it would turn strictness off silently. So unknown text still counts as on, and only the silence goes away: a line on stderr names the value and the three main spellings 0, 1 and abort. StrictSetting does this itself, so neither caller needs a branch for unknown text.

That line must not flood the log. IsStrict may be asked for many dialogs in one run, so I remember the last reported text in CState and skip the message while the text is the same. Reset assigns a fresh CState, which would forget it, and tests normally call Reset before each case. Reset therefore carries this one member over. It is neither a queued answer nor a record, so keeping it does not weaken what Reset promises, and the SetStrict choice is still dropped.

A value made only of white space needs a decision as well. Today " " is non-empty and so turns strictness on. After trimming nothing is left, and the natural reading is that nobody chose anything, so it becomes Unset and IsStrict falls through to the offscreen check. This is a visible change for that input, but it makes " " behave like an empty variable, which already falls through.

I fold the letters by hand for A to Z rather than with std::tolower, because the result of std::tolower depends on the current locale, and every accepted spelling is plain ASCII. Bytes outside ASCII pass through unchanged and simply fail to match. The message shows the trimmed, lower-case text, which is close enough to recognise the value.

The reported value can contain a line break in the middle, since trimming only touches its ends. ReportUnanswered already replaces '\n' and '\r' with blanks so that a log holds one problem per line. I move that loop into a helper, OneLine, and use it for both messages. The output of ReportUnanswered for a given detail text stays the same, because the helper replaces the same two characters with the same blank.

The precedence does not move. An explicit SetStrict is still checked first in IsStrict, so the environment is not even read there once a choice has been made. ReportUnanswered still looks at the environment alone, so SetStrict(true) does not make it abort, and SetStrict(false) does not stop it from aborting when the variable says so. The message for an unknown value says that it counts as 1, not that strict mode is on, because an explicit choice may override it.

The platform's header documents 1, 0 and abort, and all three keep their meaning, so its description remains correct. The additional words are described next to the table in this file. No public signature changes, and callers of IsStrict and ReportUnanswered compile as before.

A test should set the variable, call Reset and check IsStrict for "0", "0 ", "OFF", "no" and "false" as false, and for "1", "on", "Yes", "true" and "abort" as true. It should check that " " gives the same answer as an unset variable. A death test with " Abort " would pin down ReportUnanswered. For unknown text, capturing stderr around two IsStrict calls with a Reset between them should give true twice and the message once, provided that the same text was not reported earlier in the process.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,9 @@
     std::vector<CDialogRecord> dialogs;
     // Empty until SetStrict is called, so that an explicit false differs from no choice at all.
     std::optional<bool> strict;
+    // The unknown QV_AUTOMATION_STRICT text reported last, so that it is not reported at every
+    // question. Reset keeps it.
+    std::string reportedSetting;
 };
 
 CState& State()
@@ -39,12 +44,88 @@
     return *s_state;
 }
 
-// An unset variable reads as empty text, never as null, because callers build a std::string from
-// the result.
-const char* StrictSetting()
+// What QV_AUTOMATION_STRICT asks for.
+enum class EStrictSetting
+{
+    Unset, // no variable, or one that holds nothing but white space
+    Off,
+    On,
+    Abort, // on, and ReportUnanswered ends the process
+};
+
+struct CStrictSpelling
+{
+    std::string_view text;
+    EStrictSetting setting;
+};
+
+// The accepted values, in lower case as StrictText returns them.
+constexpr CStrictSpelling kStrictSpellings[] = {
+    {"0", EStrictSetting::Off},
+    {"off", EStrictSetting::Off},
+    {"no", EStrictSetting::Off},
+    {"false", EStrictSetting::Off},
+    {"1", EStrictSetting::On},
+    {"on", EStrictSetting::On},
+    {"yes", EStrictSetting::On},
+    {"true", EStrictSetting::On},
+    {"abort", EStrictSetting::Abort},
+};
+
+// Line breaks become blanks, so that a message takes one line of a log.
+std::string OneLine(std::string strText)
+{
+    for (char& c : strText)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return strText;
+}
+
+// The variable's text without the white space around it and with ASCII letters in lower case.
+// Empty when the variable is unset.
+std::string StrictText()
 {
     const char* psz = std::getenv("QV_AUTOMATION_STRICT");
-    return psz ? psz : "";
+    const std::string strRaw = psz ? psz : "";
+    // A value set by a script or read from a file easily brings a blank or a line end along.
+    constexpr const char* pszBlanks = " \t\r\n\v\f";
+    const size_t nFirst = strRaw.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strRaw.find_last_not_of(pszBlanks);
+    std::string strText = strRaw.substr(nFirst, nLast - nFirst + 1);
+    // Not std::tolower, whose result depends on the locale.
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// Says nothing while the text is the one reported last.
+void ReportUnknownSetting(const std::string& strText)
+{
+    std::string& strReported = State().reportedSetting;
+    if (strReported == strText)
+        return;
+    strReported = strText;
+    std::fprintf(stderr,
+                 "qvwin automation: QV_AUTOMATION_STRICT=%s is not a known value and counts as 1; "
+                 "use 0, 1 or abort\n",
+                 OneLine(strText).c_str());
+}
+
+// Text that is none of the accepted values counts as On, and is reported because it may well be a
+// misspelt "abort" or "off".
+EStrictSetting StrictSetting()
+{
+    const std::string strText = StrictText();
+    if (strText.empty())
+        return EStrictSetting::Unset;
+    for (const CStrictSpelling& spelling : kStrictSpellings)
+        if (spelling.text == strText)
+            return spelling.setting;
+    ReportUnknownSetting(strText);
+    return EStrictSetting::On;
 }
 } // namespace
 
@@ -124,20 +205,30 @@
 {
     CState& s = State();
     // Also drops the SetStrict choice, so IsStrict falls back to the environment.
+    // The reported setting is neither an answer nor a record; without it, every test that starts
+    // with Reset would repeat the message.
+    std::string strReported = std::move(s.reportedSetting);
     s = CState();
-}
-
-// An explicit SetStrict wins, then the environment: "0" turns strictness off and other non-empty
-// text, "abort" included, turns it on. With neither, it is on for an offscreen application.
+    s.reportedSetting = std::move(strReported);
+}
+
+// An explicit SetStrict wins, then the environment: "0" and its synonyms in kStrictSpellings turn
+// strictness off and other text, "abort" included, turns it on. With neither, or with a variable
+// of white space alone, it is on for an offscreen application.
 bool CAutomation::IsStrict()
 {
     if (State().strict)
         return *State().strict;
-    const std::string setting = StrictSetting();
-    if (setting == "0")
+    switch (StrictSetting())
+    {
+    case EStrictSetting::Off:
         return false;
-    if (!setting.empty())
+    case EStrictSetting::On:
+    case EStrictSetting::Abort:
         return true;
+    case EStrictSetting::Unset:
+        break;
+    }
     return QGuiApplication::instance() && QvIsOffscreen();
 }
 
@@ -221,12 +312,9 @@
 void CAutomation::ReportUnanswered(const char* pszWhat, const CString& strDetail)
 {
     // One line per box: a text of several lines is joined, so a log reads one problem a line.
-    std::string strLine = strDetail.ToUtf8();
-    for (char& c : strLine)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    const std::string strLine = OneLine(strDetail.ToUtf8());
     std::fprintf(stderr, "qvwin automation: unanswered %s: %s\n", pszWhat, strLine.c_str());
     // Depends on the environment alone: SetStrict(true) does not make this abort.
-    if (std::string(StrictSetting()) == "abort")
+    if (StrictSetting() == EStrictSetting::Abort)
         std::abort();
 }
